The headless start-up test claims that the scripts run and then the run ends, but it checks only that help text appears and that one exit with code 0 is requested. It would still pass if the end came before the scripts, and with one named script it says nothing about their order. A console session on a headless platform, which should run its scripts and then stay open, has no case here. Please have the start-up tests pin the script order, the end coming last, and the console session requesting no exit.

The headless test promises an order in its name, AHeadlessRunRunsItsStartupScriptsThenEnds, but its checks do not establish one. It looks for the help line in the captured console text, then requires exactly one entry in `m_aExits`, with value 0. Both are facts about the state after `InitGame` has returned. An application that asked for the exit first and ran the script afterwards would leave the same text and the same exit list, so the test would pass on behaviour its name rules out.

The list of scripts has a similar gap. It holds "start.txt" and an empty name, so only one real file is involved. With one named script there is no sequence to get wrong, and a reversed list would go unnoticed. A second file, "next.txt", gives the order something to show. I put it directly after "start.txt" and leave the empty name at the end of the list, so that this case stays covered in its present position.

The other need is the console session. `CApp` has `SetConsoleSession`, and its contract is that `InitGame` runs the platform's scripts as usual but calls `OnStartupScriptsRun` only outside such a session. A headless run ends in that call. If the distinction were lost, a person using the program's console mode would have the program close as soon as the scripts were done. That justifies a case of its own beside the ordinary headless run.

To see the order I need a record that spans both steps. The captured text cannot give it, because the exit request goes to the platform and leaves no mark in the console output. `RunStartupScript` and `OnStartupScriptsRun` are both virtual on `CApp`, so a small derived application in the test can note each call and forward it to the base. The behaviour under test stays that of `CApp`. Having the platform's `RequestExit` note the length of the captured text would also work for the end, but it would tie the platform to the capture object and would still not tell two scripts with the same content apart.

The record is one string, `m_strSteps`, with a semicolon after each step, so a failed comparison prints the whole sequence at once. The empty name needs care. I do not want the test to depend on whether `InitGame` skips it or passes it on to `RunStartupScript`, since either is acceptable. The derived class therefore records a name only when its text is non-null and non-empty, and it forwards the call in all cases.

For the ordinary headless run the list is "start.txt", "next.txt" and the empty name. The present checks accept it as long as the help text is there and one exit with code 0 was requested. The new check also expects `m_strSteps` to be "start.txt;next.txt;end;". If the end came first, the record would be "end;start.txt;next.txt;" and the comparison would fail, while the text and exit checks would still hold. Swapped scripts would give "next.txt;start.txt;end;" and fail as well.

For the console session I use one script, "start.txt", containing help, and turn the session on after `Init` and before `InitGame`, which is the call that has to respect it. The expected record is "start.txt;" without "end;", and `m_aExits` must have a count of 0. The help text is checked too, so that a session that skipped its scripts altogether could not pass merely because it requested no exit.

The existing checks on the help text, the exit count and the exit code all stay. Both files contain the same help command, so the text check does not prove that the second file was executed; the record proves that it was handed over, and in which position. The opening comment of the test file mentions only a headless run's scripts, so it should also say that they are covered with and without a console session. No program code needs to change, since the new expectations follow what `CApp` already promises.

@@ -1,6 +1,7 @@
 // The start-up on the sample content: languages and their options entries,
 // the language chosen by the game initialisation and what it stores in the
-// profile, and a headless run's start-up scripts.
+// profile, and a headless run's start-up scripts, with and without a
+// console session.
 #include "engine/platform/net/UploadDeviceIOS.h"
 #include "engine/online/AdManager.h"
 #include "game/app/App.h"
@@ -47,6 +48,23 @@
 	bool m_bHeadless = false;
 	TArray<String> m_aScripts;
 	TArray<I32> m_aExits;
+};
+
+// Notes the named start-up scripts and the hand-over after them, in the
+// order in which the start-up comes to them.
+class CScriptOrderApp : public CApp {
+public:
+	void RunStartupScript(CDBConsole& console, const String& name) override {
+		const char* pszName = name.GetText();
+		if (pszName && *pszName)
+			m_strSteps += std::string(pszName) + ";";
+		CApp::RunStartupScript(console, name);
+	}
+	void OnStartupScriptsRun() override {
+		m_strSteps += "end;";
+		CApp::OnStartupScriptsRun();
+	}
+	std::string m_strSteps;
 };
 
 std::string ContentFolder() { return test::BuildFolder() + "content"; }
@@ -112,18 +130,41 @@
 TEST(AppStartup, AHeadlessRunRunsItsStartupScriptsThenEnds) {
 	const std::string bundle = MakeScratchFolder("startup_bundle");
 	std::ofstream(bundle + "/start.txt") << "help\n";
+	std::ofstream(bundle + "/next.txt") << "help\n";
 	CStartupPlatform platform(bundle, MakeScratchFolder("startup"), "en");
 	platform.m_bHeadless = true;
 	platform.m_aScripts.Add(String("start.txt"));
+	platform.m_aScripts.Add(String("next.txt"));
 	platform.m_aScripts.Add(String(""));
-	CApp app;
+	CScriptOrderApp app;
 	CConsoleCapture capture(app.GetConsole());
 	const std::string& output = capture.m_Text;
 	ASSERT_TRUE(app.Init());
 	app.InitGame();
 	EXPECT_NE(output.find(" help - List all available commands."), std::string::npos) << output;
+	EXPECT_EQ(app.m_strSteps, "start.txt;next.txt;end;");
 	ASSERT_EQ(platform.m_aExits.GetCount(), 1u);
 	EXPECT_EQ(platform.m_aExits[0], 0);
+	std::filesystem::remove_all(bundle);
+}
+
+// A person's session on a headless platform: the scripts run as well, but
+// the run is left to the console instead of ending.
+TEST(AppStartup, AHeadlessConsoleSessionRunsItsStartupScriptsAndGoesOn) {
+	const std::string bundle = MakeScratchFolder("startup_bundle");
+	std::ofstream(bundle + "/start.txt") << "help\n";
+	CStartupPlatform platform(bundle, MakeScratchFolder("startup"), "en");
+	platform.m_bHeadless = true;
+	platform.m_aScripts.Add(String("start.txt"));
+	CScriptOrderApp app;
+	CConsoleCapture capture(app.GetConsole());
+	const std::string& output = capture.m_Text;
+	ASSERT_TRUE(app.Init());
+	app.SetConsoleSession(true);
+	app.InitGame();
+	EXPECT_NE(output.find(" help - List all available commands."), std::string::npos) << output;
+	EXPECT_EQ(app.m_strSteps, "start.txt;");
+	EXPECT_EQ(platform.m_aExits.GetCount(), 0u);
 	std::filesystem::remove_all(bundle);
 }
 
